The About box sets up its widgets with the same statements in several places. Changing a single palette colour is spelled out separately for the labels, the form background and the address highlight. The logo repeats the naming and placing that the labels already get, and a separate list at the end of the constructor decides which children keep mouse events from reaching the form. A new child is easily left off that list. Please have each of these steps stated once, with colours, object names, positions and mouse behaviour exactly as they are today.

The About box builds two labels and a logo by hand, and two kinds of setup are repeated. The first is the palette sequence: copy the widget's palette, set one role, assign the palette back. `makeLabel` does this for `QPalette::WindowText`, the constructor does it for `QPalette::Window` with `kTeal`, and `setAddressColour` does it again for `WindowText` on `Label2`. These are the same three statements, and only the widget, the role and the colour vary.

The second is the setup that every child needs. `makeLabel` gives a label its object name and geometry, while the constructor repeats both steps for `ImageRogo`. The attribute `Qt::WA_NoMousePropagation` is then applied in a loop over `Label1`, `ImageRogo` and `Label2`, each cast to `QWidget*` so that the braced list has a single element type. That loop stands apart from the creation of the widgets. A fourth child could be created and placed correctly but missed there, and unhandled mouse moves over it would then count as moves over the bare form.

I want two small functions in the anonymous namespace, beside `makeLabel`. `setPaletteColour` takes a widget, a colour role and a colour, and performs the copy, change and assign sequence. `setUpChild` takes a widget, a name and a rectangle, and sets the object name, the geometry and the no-propagation attribute. `makeLabel` calls both, and the logo calls `setUpChild` directly. All three children then get the attribute where they are set up, so the loop and its casts have no work left.

Free functions suit this better than new members, because none of this needs the state of the form and the class declaration can stay as it is. I also considered widening `setAddressColour` to take a widget and a role, but it would lose its clear meaning, which is the colour of the address, and `makeLabel` could not call it, being a free function. So `setAddressColour` keeps its signature and passes `Label2`, `QPalette::WindowText` and the colour on. Folding the logo into `makeLabel` is no option either, since an `ImageControl` has no text, font or text colour to set.

Two examples show that results stay equal. For `setAddressColour(kWhite)`, the present code copies the palette of `Label2`, sets `WindowText` to (255, 255, 255) and assigns the copy; through the helper the same three calls run on the same widget, so the other roles keep their colours. For the logo, the present code sets the name "ImageRogo" and the geometry 96, 50, 191, 40. `setUpChild` receives the same name and the rectangle `{96, 50, 191, 40}`, so the logo has the same left, top, width and height.

Some ordering does change. A label now gets its geometry before its text format instead of after it, and each child gets the no-propagation attribute during its setup instead of at the end of the constructor. Neither matters: the geometry is explicit and does not depend on the text format, and the attribute only counts once mouse events are delivered, which does not happen while the constructor is still running. The form's background colour is still set at the same point, between the font and `setAutoFillBackground(true)`.

The comments have to move with the code. The reason for the attribute, that mouse events over a child must not count as events over the bare form, belongs on `setUpChild`, where someone adding a child will read it. The remark that the other palette roles stay as they were now describes `setPaletteColour`, so `setAddressColour` needs only a short line saying which colour it changes. The comment on `makeLabel` remains true, because the label colour still goes through the `WindowText` role.

A test should pin down the outcome, not the helpers. After construction, `Label1`, `ImageRogo` and `Label2` should carry their object names and rectangles, and `testAttribute(Qt::WA_NoMousePropagation)` should be true for all three. The `WindowText` colour of `Label2` should start as `kLime`, which is (0, 255, 0). `Label2MouseMove` and `FormMouseMove` are public, so a test can probably use them to check the switch to white and back. Each of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,18 +15,32 @@
 const QColor kLime(0, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// Copies the widget's palette and changes only the given role, so its other roles stay as they
+// were.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// The setup every child of the form shares: its object name, its fixed place, and keeping its
+// mouse events to itself. Moves over a child belong to that child, not to the bare form, so they
+// must not propagate to the form.
+void setUpChild(QWidget* child, const char* name, QRect place) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    child->setAttribute(Qt::WA_NoMousePropagation);
+}
+
 // Creates a child label that the parent owns; plain-text format keeps the web address from being
 // read as rich text, and the colour is set through the WindowText palette role.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place, const QFont& font,
                   const QColor& colour) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    setUpChild(label, name, place);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(place);
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setPaletteColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -41,9 +55,7 @@
     // The fixed 298 by 127 size matches the absolute geometries given to the children below.
     setFixedSize(298, 127);
     setFont(uiFontPixels(12));
-    QPalette p = palette();
-    p.setColor(QPalette::Window, kTeal);
-    setPalette(p);
+    setPaletteColour(this, QPalette::Window, kTeal);
     setAutoFillBackground(true);
     // Moves over the bare form arrive without a button held.
     setMouseTracking(true);
@@ -52,8 +64,7 @@
                        Qt::yellow);
 
     ImageRogo = new ImageControl(this);
-    ImageRogo->setObjectName(QStringLiteral("ImageRogo"));
-    ImageRogo->setGeometry(96, 50, 191, 40);
+    setUpChild(ImageRogo, "ImageRogo", {96, 50, 191, 40});
     ImageRogo->setStretch(true);
     ImageRogo->setProportional(true);
     ImageRogo->setPicture(logo);
@@ -65,10 +76,6 @@
     // and the hover colour would never change.
     Label2->setMouseTracking(true);
     Label2->installEventFilter(this);
-
-    // Moves over the title and the logo belong to them, not to the bare form.
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(ImageRogo), static_cast<QWidget*>(Label2)})
-        w->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Together with FormMouseMove this makes a hover highlight: moves over the address arrive through
@@ -137,10 +144,7 @@
     }
 }
 
-// Copies the label's palette and changes only the text colour, so its other roles stay as they
-// were.
+// Changes the text colour of the web address.
 void TForm2::setAddressColour(const QColor& colour) {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, colour);
-    Label2->setPalette(p);
+    setPaletteColour(Label2, QPalette::WindowText, colour);
 }
